In PictureBox, the same bookkeeping is written out more than once. LineTo and BoxTo differ only in the kind of operation, and the two Circle overloads repeat how the centre and radius are stored. Add and BeginList each count, drop and restart the list by hand, although the list, its sources and the count of earlier operations must stay in step. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Recorded operations, pen positions, counts and change notifications must stay exactly as they are.

LineTo and BoxTo have the same body today. Each takes a stamped operation from Pen, moves the pen, copies CurrentX and CurrentY into X2 and Y2, and calls Add. The only difference is OperationKind::Line against OperationKind::Box. The order matters, because the operation has to be stamped before MoveTo if X1 and Y1 are to hold the old place. Only LineTo has a comment that says so, and BoxTo depends on the same order without a word about it.

The two Circle overloads repeat each other in a similar way, but with the opposite order. They call MoveTo first and Pen second, so that X1 and Y1 become the centre, and then store the radius in X2. Again only the first overload explains this. Someone who reads LineTo and then the arc overload sees the two calls swapped and has to work out that this is deliberate.

The third repetition matters most. When OnFull returns true, Add adds the list's size to before_, clears operations_, clears sources_ and pushes a Picture operation. BeginList does the same four things with a Clear operation. If one copy ever lost its sources_.Clear() call, the sources would describe indices of a list that no longer exists. If one copy lost the addition to before_, OperationsBefore would report too few operations.

I want one function for each rule, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I see no reason to touch the header for something only this file needs. The drawing helpers need only MoveTo, CurrentX and CurrentY, which are public, and they receive the stamped operation from the member function that calls Pen. The list helper receives the list, the sources and the count by reference.

DrawnTo takes the operation as a parameter, so Pen has already run when the helper's body calls MoveTo. That keeps the order that LineTo and BoxTo need, and neither of them can get it wrong on its own any more. Suppose the pen is at 0, 0 and LineTo(2, 2) is called. Today the line gets X1 = 0, Y1 = 0, X2 = 2 and Y2 = 2, and the pen ends at 2, 2. With DrawnTo the operation is stamped at 0, 0, the pen moves to 2, 2, and the same four values result.

CircleAt is also handed an operation that was stamped before the move, so it has to set X1 and Y1 itself from the pen's new place. With the pen at 2, 2, Circle(7, 8, 9, 0.5, 1.5) records today X1 = 7, Y1 = 8, X2 = 9, Start = 0.5 and End = 1.5. Under the new code the operation starts with X1 = 2 and Y1 = 2, CircleAt overwrites them with 7 and 8 and sets X2 to 9, and the overload then adds the two angles. This is equivalent as long as X1 and Y1 are the only values that Pen takes from the pen's place, which is worth checking in Pen.

A tempting shortcut is to let the full-circle overload call the arc overload with DrawOperation::NoAngle for both angles. That would break it. NoAngle is infinity, the arc overload passes its angles through ToSingle, and ToSingle raises error 6 for a value beyond the range of a float. So CircleAt leaves Start and End alone, and only the arc overload sets them. An unrepresentable radius still fails after the pen has moved and before anything is added, as it does now.

Calling BeginList from the OnFull branch of Add would not work either. BeginList resets Flattened, and in that branch Flattened holds the picture that the new Picture operation stands for. It would also begin the list with a Clear operation and send an additional change notification. StartOver therefore covers only the four shared steps and takes the first operation as a parameter, while Flattened and Control::Changed stay with BeginList.

In BeginList the reset of Flattened now comes before the list is restarted instead of between the clearing and the push. Nothing is notified in between, since Control::Changed still follows both, so a view cannot notice the difference. For example, if the list holds three operations and before_ is 0, BeginList leaves before_ at 3 and one Clear operation in the list, both today and afterwards. An empty list adds 0 and also ends with one Clear.

Since behaviour is meant to stay the same, tests should pin down the recorded values. The useful checks are the four coordinates and the final pen position for a line, a box, a full circle and an arc that start from a pen away from 0, 0, and that the full circle still satisfies IsFullCircle. For the list, a test should compare OperationsBefore, the first operation and the runs in Sources after Cls, and again after an OnFull that returns true, where Flattened must survive.

@@ -12,6 +12,38 @@
 namespace kvt {
 
 using OperationKind = DrawOperation::Kind;
+
+namespace {
+
+// Moves the field's pen to x, y and ends the operation there. The operation was stamped before the
+// move, so X1, Y1 hold the old place and X2, Y2 the new one.
+DrawOperation DrawnTo(PictureBox& field, DrawOperation operation, double x, double y) {
+    field.MoveTo(x, y);
+    operation.X2 = field.CurrentX;
+    operation.Y2 = field.CurrentY;
+    return operation;
+}
+
+// Moves the field's pen to x, y, where it stays, and makes that place the centre in X1, Y1. The
+// angles are left as they are.
+DrawOperation CircleAt(PictureBox& field, DrawOperation operation, double x, double y, double radius) {
+    field.MoveTo(x, y);
+    operation.X1 = field.CurrentX;
+    operation.Y1 = field.CurrentY;
+    operation.X2 = ToSingle(radius);
+    return operation;
+}
+
+// Drops a list together with its sources, counts what was dropped, and begins again with first.
+void StartOver(std::vector<DrawOperation>& operations, OperationSources& sources, long long& before,
+               const DrawOperation& first) {
+    before += static_cast<long long>(operations.size());
+    operations.clear();
+    sources.Clear();
+    operations.push_back(first);
+}
+
+}  // namespace
 
 void PictureBox::Cls() {
     BeginList();
@@ -32,34 +64,19 @@
 }
 
 void PictureBox::LineTo(double x, double y) {
-    // The pen is read before MoveTo, so X1, Y1 hold the old place and X2, Y2 the new one.
-    DrawOperation line = Pen(OperationKind::Line);
-    MoveTo(x, y);
-    line.X2 = CurrentX;
-    line.Y2 = CurrentY;
-    Add(line);
+    Add(DrawnTo(*this, Pen(OperationKind::Line), x, y));
 }
 
 void PictureBox::BoxTo(double x, double y) {
-    DrawOperation box = Pen(OperationKind::Box);
-    MoveTo(x, y);
-    box.X2 = CurrentX;
-    box.Y2 = CurrentY;
-    Add(box);
+    Add(DrawnTo(*this, Pen(OperationKind::Box), x, y));
 }
 
 void PictureBox::Circle(double x, double y, double radius) {
-    // MoveTo comes first, so X1, Y1 hold the centre and the pen stays there afterwards.
-    MoveTo(x, y);
-    DrawOperation circle = Pen(OperationKind::Circle);
-    circle.X2 = ToSingle(radius);
-    Add(circle);
+    Add(CircleAt(*this, Pen(OperationKind::Circle), x, y, radius));
 }
 
 void PictureBox::Circle(double x, double y, double radius, double start, double end) {
-    MoveTo(x, y);
-    DrawOperation arc = Pen(OperationKind::Circle);
-    arc.X2 = ToSingle(radius);
+    DrawOperation arc = CircleAt(*this, Pen(OperationKind::Circle), x, y, radius);
     arc.Start = ToSingle(start);
     arc.End = ToSingle(end);
     Add(arc);
@@ -87,10 +104,7 @@
     // true, the dropped operations are counted in before_, and a Picture operation stands for
     // Flattened.
     if (operations_.size() >= MostOperations && OnFull && OnFull()) {
-        before_ += static_cast<long long>(operations_.size());
-        operations_.clear();
-        sources_.Clear();
-        operations_.push_back({.What = OperationKind::Picture});
+        StartOver(operations_, sources_, before_, {.What = OperationKind::Picture});
     }
     // The source is told the index that the operation is about to take.
     sources_.Added(operations_.size());
@@ -99,12 +113,9 @@
 }
 
 void PictureBox::BeginList() {
-    before_ += static_cast<long long>(operations_.size());
-    operations_.clear();
-    sources_.Clear();
     // A cleared field has nothing flattened left to show.
     Flattened = {};
-    operations_.push_back({.What = OperationKind::Clear, .Ink = BackColor});
+    StartOver(operations_, sources_, before_, {.What = OperationKind::Clear, .Ink = BackColor});
     Control::Changed(PropertyId::Operations);
 }
 
